The rules for each wave encoding are scattered over the WAV check. The tag constants, the extensible subformat test, the encoding check, the sample check and the ADPCM condition each keep their own list of tags. If someone adds a tag to some of them and forgets the sample check, clips in that encoding pass with their sample size and block alignment unchecked. I want each format tag described once: what kind of coding it is, whether an extensible header may name it, and which sample sizes play. Clips must be accepted and refused exactly as today, with the same reasons.

The WAV check has to agree with the audio library's decoder about which encodings play and under what conditions. At present that knowledge has no single home. The enum gives the tags their numbers, `SubformatEncoding` repeats six of them in a boolean expression, the switch in `CheckWaveEncoding` repeats all eight in two groups, `CheckWaveSamples` branches on four of them, and `CheckWave` tests the last two before it calls `CheckAdpcm`.

The dangerous list is the one in `CheckWaveSamples`. Its final `else` returns true with the comment that ADPCM gets its own checks later. That is correct for the two ADPCM tags, but the branch really means any encoding not mentioned above it. The ADPCM checks, in turn, run only if `CheckWave` recognises the tag in a separate comparison.

Suppose someone supports one more companded tag by adding a constant and a case in `CheckWaveEncoding`. The clip then reaches `CheckWaveSamples`, falls into the final `else`, and returns true before the sample size, the block alignment and the whole-blocks test are looked at. `CheckWave` does not treat it as ADPCM either. The compiler has nothing to complain about, and the start-up check has quietly become weaker than the decoder.

I therefore want one table, `kEncodings`, with a row per format tag. A row holds the tag, a `Coding` that says which family of checks applies, a flag for whether an extensible header may name the encoding, a name, and the sample sizes that play. `FindEncoding` returns the row for a tag, or null when there is none, and the checks ask the row instead of comparing tags.

The families are `Linear`, `Companded`, `MsAdpcm`, `ImaAdpcm` and `Mpeg`. PCM and float share `Linear` because the present code already gives them the same block alignment rule and differs only in the accepted sizes and the name in the message. The two ADPCM kinds stay separate because `CheckAdpcm` has to be told which one it is judging. `Mpeg` exists because those tags are recognised only in order to be refused with their own reason.

A smaller step would be to keep the numeric `encoding` field and add helper predicates such as one for linear tags and one for companded tags. That would tidy the conditions, but each predicate would still be its own list of tags, and the fall-through would remain as easy to hit. Holding a pointer to the row in `WaveFormat` means that an encoding which has been recognised always brings its rules along with it.

The extensible flag needs care, because the subformat test accepts fewer tags than the encoding check recognises. The two MPEG tags, 0x0050 and 0x0055, are absent from it today. A plain lookup would start reporting "MPEG formats not supported" for an extensible header whose GUID begins with 0x0055, where the present code returns 0 and the reason is "Unknown WAVE format GUID: " followed by the GUID. With `subformat` false in both MPEG rows, `SubformatEncoding` returns null and that reason stays.

Null now plays the part that 0 and unlisted tags played in the switch's default branch. For a header that is not extensible, the old message printed `format.encoding`, which `ReadWaveFormat` had just copied from `format.tag`. Printing `format.tag` therefore gives the same digits: tag 0x0161 is reported as "Unknown WAVE format tag: 0x0161" both before and after. For an extensible header, `FindEncoding` first yields null, since 0xFFFE has no row, and `SubformatEncoding` then supplies the real answer.

The order of refusals matters as much as their wording, because a clip can have several faults and only the first is reported. In `CheckWaveSamples` the zero tests for `bits` and `blockAlign` stay ahead of everything that depends on the encoding. After them the sample size is judged before the block alignment, as in both present branches, and the whole-blocks test still comes last. ADPCM still leaves before any of these three.

Take a float clip with tag 0x0003, 64 bits, 2 channels and a block alignment of 16. The present lines enter the linear branch, pass over the PCM condition, and refuse with "64-bit IEEE floating-point format not supported". Under the new lines the row's sizes are 32 and three zeros, 64 is not among them, and the message is built from the row's name, which gives the same text. With 32 bits and a block alignment of 8, both versions compute 64 % 64 and go on to the data length.

Unused places in `sampleSizes` are zero, which would be a trap if a clip could arrive there with zero bits. It cannot, because `bits == 0` is refused a few lines earlier with "Invalid bits per sample". The A-law and mu-law rows list only 8, so a 16-bit companded clip still gets "Invalid companded bits per sample of 16", and its block alignment must still equal the channel count.

Dereferencing `format.encoding` is safe in `CheckWaveSamples` and in the ADPCM condition because `CheckWave` chains the steps with `||`, and `CheckWaveEncoding` refuses a null row before either of them runs. I want a short comment at the dereference, since that dependency on order is new. `kPcm` and `kExtensible` remain as named constants because `ReadWaveFormat` tests the tag itself, before any question of how the encoding is checked.

The table does not remove all judgement. A tag from an existing family becomes one row, and a further sample size for a linear encoding becomes one number, provided there is a free place among the four. A wholly new family would still need a `Coding` value and checks of its own, and the early return in `CheckWaveSamples` would still let it through until those are written. That seems acceptable, because inventing a family is a deliberate act, while forgetting one of several tag lists is an easy slip.

Nothing changes for callers: `CheckWave` keeps its signature and still fills `shape` only once a clip is accepted, which `CheckClip` relies on for its mixer limits. The media player test sets this check beside the real decoder, so it should notice a drift. The cases most worth pinning are one accepted clip for each playable tag in both plain and extensible form, an extensible header with an MPEG tag in its GUID, an unknown plain tag, and an unsupported sample size for each of PCM, float and companded. Each should assert the exact reason, because the texts are what this rearrangement could most easily disturb.

@@ -22,21 +22,57 @@
     return v;
 }
 
-// The wave encodings the decoder plays, by format tag.
-enum : std::uint32_t {
-    kPcm = 0x0001, kMsAdpcm = 0x0002, kFloat = 0x0003, kALaw = 0x0006, kMuLaw = 0x0007,
-    kImaAdpcm = 0x0011, kMpeg = 0x0050, kMpegLayer3 = 0x0055, kExtensible = 0xFFFE,
-};
+// The format tags that reading the fmt chunk itself depends on.
+constexpr std::uint32_t kPcm = 0x0001, kExtensible = 0xFFFE;
+
+// How an encoding stores its samples, which decides the checks a clip gets.
+enum class Coding {
+    Linear,    // whole samples, in one of the encoding's sample sizes
+    Companded, // one byte per sample
+    MsAdpcm,   // blocks, which CheckAdpcm judges
+    ImaAdpcm,  // the same
+    Mpeg,      // known to the decoder, but not played
+};
+
+// What the decoder makes of one format tag.
+struct WaveEncoding {
+    std::uint32_t tag;
+    Coding coding;
+    bool subformat;               // an extensible header may name it too
+    const char* name;             // for linear samples, as the decoder's refusals write it
+    std::uint32_t sampleSizes[4]; // linear and companded: the bits per sample it plays, then zeros
+};
+
+// The encodings the decoder knows, each described here and nowhere else: a
+// further tag of one of the codings above needs only its row.
+constexpr WaveEncoding kEncodings[] = {
+    {kPcm, Coding::Linear, true, "PCM", {8, 16, 24, 32}},
+    {0x0002, Coding::MsAdpcm, true, "MS ADPCM", {}},
+    {0x0003, Coding::Linear, true, "IEEE floating-point", {32}},
+    {0x0006, Coding::Companded, true, "A-law", {8}},
+    {0x0007, Coding::Companded, true, "mu-law", {8}},
+    {0x0011, Coding::ImaAdpcm, true, "IMA ADPCM", {}},
+    {0x0050, Coding::Mpeg, false, "MPEG", {}},
+    {0x0055, Coding::Mpeg, false, "MPEG Layer 3", {}},
+};
+
+// The encoding with this format tag, or null for a tag the decoder does not know.
+const WaveEncoding* FindEncoding(std::uint32_t tag)
+{
+    for (const WaveEncoding& encoding : kEncodings)
+        if (encoding.tag == tag)
+            return &encoding;
+    return nullptr;
+}
 
 // The encoding an extensible header names by its subformat GUID (the format
-// tag in the first two bytes, then a fixed tail), or 0 for any other GUID.
-std::uint32_t SubformatEncoding(const std::uint8_t* guid)
+// tag in the first two bytes, then a fixed tail), or null for any other GUID.
+const WaveEncoding* SubformatEncoding(const std::uint8_t* guid)
 {
     static const std::uint8_t tail[14] = {0, 0, 0, 0, 16, 0, 128, 0, 0, 170, 0, 56, 155, 113};
-    const std::uint32_t tag = ReadLittleEndian(guid, 2);
-    const bool known = tag == kPcm || tag == kMsAdpcm || tag == kFloat || tag == kALaw || tag == kMuLaw
-                       || tag == kImaAdpcm;
-    return known && std::memcmp(guid + 2, tail, sizeof tail) == 0 ? tag : 0;
+    const WaveEncoding* const encoding = FindEncoding(ReadLittleEndian(guid, 2));
+    const bool known = encoding && encoding->subformat;
+    return known && std::memcmp(guid + 2, tail, sizeof tail) == 0 ? encoding : nullptr;
 }
 
 // `bytes` bytes of v, most significant first, as lower-case hex digits.
@@ -66,7 +102,7 @@
     const std::uint8_t* bytes = nullptr;
     std::size_t length = 0;      // the bytes the decoder reads
     std::uint32_t tag = 0;
-    std::uint32_t encoding = 0;  // the tag, or an extensible header's subformat
+    const WaveEncoding* encoding = nullptr; // by the tag, or an extensible header's subformat; null if unknown
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t blockAlign = 0;
@@ -90,7 +126,7 @@
     format.rate = ReadLittleEndian(fmt + 4, 4);
     format.blockAlign = ReadLittleEndian(fmt + 12, 2);
     format.bits = format.length >= 16 ? ReadLittleEndian(fmt + 14, 2) : 0;
-    format.encoding = format.tag;
+    format.encoding = FindEncoding(format.tag);
     if (format.tag == kPcm && format.length < 16)
         return Refuse(why, "Missing wBitsPerSample field in WAVE fmt chunk");
     if (format.tag == kExtensible) {
@@ -112,15 +148,12 @@
         return Refuse(why, "Invalid sample rate");
     if (format.rate > 0x7FFFFFFFu)
         return Refuse(why, "Sample rate exceeds limit of 2147483647");
-    switch (format.encoding) {
-    case kPcm: case kFloat: case kALaw: case kMuLaw: case kMsAdpcm: case kImaAdpcm:
-        return true;
-    case kMpeg: case kMpegLayer3:
+    if (!format.encoding)
+        return Refuse(why, format.tag == kExtensible ? "Unknown WAVE format GUID: " + GuidText(format.bytes + 24)
+                                                     : "Unknown WAVE format tag: 0x" + Hex(format.tag, 2));
+    if (format.encoding->coding == Coding::Mpeg)
         return Refuse(why, "MPEG formats not supported");
-    default:
-        return Refuse(why, format.tag == kExtensible ? "Unknown WAVE format GUID: " + GuidText(format.bytes + 24)
-                                                     : "Unknown WAVE format tag: 0x" + Hex(format.encoding, 2));
-    }
+    return true;
 }
 
 // The sample size and block alignment the encoding plays, and whole blocks of
@@ -134,21 +167,15 @@
         return Refuse(why, "Invalid bits per sample");
     if (blockAlign == 0)
         return Refuse(why, "Invalid block alignment");
-    if (format.encoding == kPcm || format.encoding == kFloat) {
-        if (format.encoding == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return Refuse(why, std::to_string(bits) + "-bit PCM format not supported");
-        if (format.encoding == kFloat && bits != 32)
-            return Refuse(why, std::to_string(bits) + "-bit IEEE floating-point format not supported");
-        if (bits * channels % (blockAlign * 8) != 0)
-            return Refuse(why, "Unsupported block alignment");
-    } else if (format.encoding == kALaw || format.encoding == kMuLaw) {
-        if (bits != 8)
-            return Refuse(why, "Invalid companded bits per sample of " + std::to_string(bits));
-        if (blockAlign != channels)
-            return Refuse(why, "Unsupported block alignment");
-    } else {
+    const WaveEncoding& encoding = *format.encoding; // not null: CheckWaveEncoding has passed it
+    const bool linear = encoding.coding == Coding::Linear;
+    if (!linear && encoding.coding != Coding::Companded)
         return true; // ADPCM: its own checks follow, once the data is known
-    }
+    if (std::count(std::begin(encoding.sampleSizes), std::end(encoding.sampleSizes), bits) == 0)
+        return Refuse(why, linear ? std::to_string(bits) + "-bit " + encoding.name + " format not supported"
+                                  : "Invalid companded bits per sample of " + std::to_string(bits));
+    if (linear ? bits * channels % (blockAlign * 8) != 0 : blockAlign != channels)
+        return Refuse(why, "Unsupported block alignment");
     if (blockAlign > 1 && dataLength % blockAlign != 0)
         return Refuse(why, "Truncated data chunk in WAVE file");
     return true;
@@ -231,8 +258,9 @@
         || !CheckWaveEncoding(format, why) || !CheckWaveSamples(format, data.length, why))
         return false;
     const std::size_t present = std::min<std::uint64_t>(data.length, file.size() - data.at);
-    if ((format.encoding == kMsAdpcm || format.encoding == kImaAdpcm)
-        && !CheckAdpcm({format.bytes, format.length, format.tag == kExtensible, format.encoding == kImaAdpcm,
+    const bool ima = format.encoding->coding == Coding::ImaAdpcm;
+    if ((ima || format.encoding->coding == Coding::MsAdpcm)
+        && !CheckAdpcm({format.bytes, format.length, format.tag == kExtensible, ima,
                         format.channels, format.blockAlign, format.bits, file.data() + data.at, present, data.length},
                        why))
         return false;
